The speed selection tests barely cover how the socket ports' own limits shape the result. The decision table lowers port maximums only. No case in it raises a port's minimum, mixes trained and untrained socket ports, or gives a single port a maximum that matches no speed. Boards with one socket are missing too. Its expected ratio writes assume that all four socket ports are trained. Please cover these situations, including each socket port in turn as the narrow one, for the automatic, explicit and keep-current requests. A wrong choice here programs a ratio that a port cannot run. Existing checks must stay.

The decision table describes the socket ports through the `Ports` enum, which offers five situations: full range, one port with a maximum of 18, one with 22, all ports with 20, and all ports untrained. Each limited situation is a lowered maximum, and training is all or nothing. A port also has a `ratioMin`, and a real board can have some socket ports trained and others not. The table has no way to express either.

The check at the end of the loop has the same restriction. When a ratio is expected and the ports are not `Untrained`, it builds a list of four writes, for `7f:02.1`, `7f:02.5`, `7e:02.1` and `7e:02.5`. That is right only if all four ports are trained. A case with one untrained port would demand a write that the selection should not make, so the expectation has to change before such cases can exist.

The minimum matters because a request can fail on either side of a port's range. `AllSocketPortsSupport` answers for a speed code over all trained socket ports, and `FastestCommonSpeed` is documented as using the lowest `ratioMax`. If a port starts at 22, request 1 means ratio 18, which the port cannot run, so the selection should fall back to the fastest common speed. The result is faster than the request, which is surprising enough to deserve a check of its own.

I considered adding more enum values and one table row per combination. With six ranges, five requests, three hub fields and four port positions, that makes 360 rows of long designated initializers. A grid suits this better: one line per port range, holding the expected speed code for each request and hub field. The decision table remains the place for the distinct paths, and the grid covers the arithmetic of the ranges.

I also considered computing the expected choice in the test from the range. That would repeat the selection logic, and the same mistake could sit in both places. Literal codes in the grid are short enough to verify by hand. For the range 22 to 24 the keep-current row is 3, 2, 3: hub field 0 means code 1, which the port cannot run, while codes 2 and 3 are kept.

Take request 1 with hub field 0 and one port limited to 22 to 24. The present table cannot describe that port, so nothing pins the result. In the grid the expected choice is code 3, while the hubs run at code 1. The outcome must then be majors 1, 3, 7, 9, target 0, next speed code 3, reset type 2, result flags 0x106 and no ratio write. With hub field 2 the same choice equals the hubs' speed, so the majors end in 8, the target is 3, and ratio 0x18 goes to all four ports.

Several tests now judge the same kind of outcome, so I put that judgement in the fixture as `ExpectChoice`. It applies when the hubs agree and the ports have a common speed, which is the path through major 7. The other paths, through majors 2 and 4, keep their explicit columns in the decision table. The helper holds its own list of the ratios 18, 22 and 24 instead of calling `RatioOfSpeedCode`, so an error in that function cannot hide itself.

The expected writes move into `ExpectedRatioWrites`, which walks the sockets and ports in the same order as before and skips untrained ports. A negative ratio still means no write, and ratio 0 stays a real expectation because hub field 3 produces it. The separate test for `Ports::Untrained` is no longer needed, since the untrained case already carries ratio -1 and an empty list follows from that alone. The detail check still runs whenever a ratio is expected.

For training I go through every non-empty set of the four socket ports. The ports left out get a maximum of 18, which acts as a trap: if one of them took part, the automatic request would drop from code 3 to code 1. With mask 5, the trained ports are port 0 of each socket, and the expected list is the writes of 00000018 to `7f:02.1` and `7e:02.1`. The present lines would have asked for all four writes on that board.

A board with one socket is a different situation from an untrained second socket, because the second node is not present at all. `SetUpPlatform` therefore takes an optional `socket1` argument that defaults to true, so the existing calls keep their meaning. The usual links join only port 0 of the lone socket to hub 0, so exactly one ratio write is expected. I state that count explicitly as well, so the check does not rest only on the `trained` flags.

A maximum of 20 needs care. It lies between 18 and 22 and matches no speed, so the lowest maximum yields no speed code even though ratio 18 fits the port. The table has this only for all ports at once. I add a situation with a single such port, once with a request equal to the hubs' speed, ending in major 5 with ratio 0x16, and once with a different request, ending in major 6 with next speed code 3. Another row repeats the fallback from the hubs' speed with both hubs present.

The two limit functions can also disagree with each other, and I want that pinned directly. With one maximum of 20, `FastestCommonSpeed` gives 0xFF while `AllSocketPortsSupport` still accepts code 1. With one port ending at 18 and another starting at 22, the lowest maximum still names code 1, but none of the three codes suits every port. I check only the two functions there. What the selection should do on such a board is a separate question, and I leave it out.

Each run has to start from known result fields, because the grid reuses the same host block many times. `ResetResults` sets the next speed code to 0xEE, clears the flags and the reset type, and sets the status register to 0xA5000000. The decision table did exactly this by hand, so it uses the helper too. `kUntouched` moves to the fixture for the same reason, with its value unchanged.

The failure output also matters with this many runs. Each grid run is traced with its range, port, request and hub field, and each training run with its mask, so a failure identifies the board that caused it. The additional runs work on the simulated machine like the existing ones, so their cost should be small. The expectations rest on the documented behaviour of the limit functions and on outcomes that the table already fixes, so the program itself should not need to change.

@@ -13,10 +13,15 @@
 
 class SpeedTest : public LinkParamsTest {
 protected:
-    // Two sockets; hub 0, and hub 1 when `hub1`. All four socket ports are
-    // trained and support ratios 18..24 unless a case says otherwise.
-    void SetUpPlatform(bool hub1) {
-        Platform(true, hub1);
+    // Differs from each speed code, so a field that was left alone can be told from one that was
+    // written.
+    static constexpr uint8_t kUntouched = 0xEE;
+
+    // Hub 0, and hub 1 when `hub1`; socket 0, and socket 1 when `socket1`. All four ports of two
+    // sockets are trained, of a lone socket only port 0. They support ratios 18..24 unless a case
+    // says otherwise.
+    void SetUpPlatform(bool hub1, bool socket1 = true) {
+        Platform(socket1, hub1);
         UsualLinks();
         for (int s = kSocket0; s <= kSocket1; ++s) {
             for (PortRecord& port : ctx->nodes[s].ports) {
@@ -31,6 +36,43 @@
         machine.config.Set32(Bdf{0, 20, 2}, 0xD0, 0xFFFFFFFC | f0);
         if (ctx->nodes[kHub1].present) machine.config.Set32(Bdf{kHub1Bus, 20, 2}, 0xD0, 0xFFFFFFFC | f1);
     }
+    // The result fields and the status register as a selection finds them. Major and detail start
+    // at 0, so the detail of 1 checked after a ratio write has to come from the run itself.
+    void ResetResults() {
+        host->nextSpeedCode = kUntouched;
+        host->resultFlags = 0;
+        host->resetType = 0;
+        machine.config.Set32(Bdf{0, 20, 1}, 0x9C, 0xA5000000);
+    }
+    // The writes that program `ratio` into the trained socket ports; none for a negative ratio.
+    std::vector<std::string> ExpectedRatioWrites(int ratio) {
+        // Functions 1 and 5 are ports 0 and 1, on bus 7F for socket 0 and 7E for socket 1. The
+        // list thus fixes the order too: socket by socket, port 0 first.
+        static constexpr const char* kFunctions[2][2] = {{"7f:02.1", "7f:02.5"}, {"7e:02.1", "7e:02.5"}};
+        std::vector<std::string> out;
+        if (ratio < 0) return out;
+        for (int s = 0; s < 2; ++s) {
+            for (int p = 0; p < 2; ++p) {
+                if (!SocketPort(s, p).trained) continue;
+                char buf[40];
+                std::snprintf(buf, sizeof buf, "w32 %s+054 %08x", kFunctions[s][p], static_cast<unsigned>(ratio));
+                out.push_back(buf);
+            }
+        }
+        return out;
+    }
+    // The outcome when the hubs agree on `hubSpeed` and the socket ports have a common speed: the
+    // choice is programmed at once if it is the hubs' speed, and becomes the next speed if not.
+    void ExpectChoice(int choice, int hubSpeed) {
+        static constexpr int kRatios[3] = {18, 22, 24};
+        const bool same = choice == hubSpeed;
+        EXPECT_EQ(StatusMajorsFolded(), (std::vector<int>{1, 3, 7, same ? 8 : 9}));
+        EXPECT_EQ(ctx->targetSpeedCode, same ? choice : 0);
+        EXPECT_EQ(host->nextSpeedCode, same ? kUntouched : choice);
+        EXPECT_EQ(host->resetType, same ? 0 : 2);
+        EXPECT_EQ(host->resultFlags, same ? 0u : 0x106u);
+        EXPECT_EQ(RatioWrites(), ExpectedRatioWrites(same ? kRatios[choice - 1] : -1));
+    }
     // Values written to the socket ports' target ratio register.
     std::vector<std::string> RatioWrites() const {
         std::vector<std::string> out;
@@ -43,8 +85,8 @@
 
 // Limits applied on top of the 18 to 24 from SetUpPlatform. One port with a lower maximum holds
 // back the whole board. A maximum of 20 matches none of the ratios 18, 22 and 24, so AllMax20 has
-// no common speed even though 18 is within range.
-enum class Ports { Full, OneMax18, OneMax22, AllMax20, Untrained };
+// no common speed even though 18 is within range. OneMax20 shows that one such port is enough.
+enum class Ports { Full, OneMax18, OneMax20, OneMax22, AllMax20, Untrained };
 
 // Major 2 means that the hubs disagree, 3 that they give one speed. From 3 the path goes to 7 when
 // the socket ports have a common speed and to 4 when they have none. The last major tells whether
@@ -62,9 +104,6 @@
         uint8_t target, next, resetType;
         int ratio;  // written to every trained socket port's 0x54; -1 none
     };
-    // Differs from each next speed code in the table, so a field that was left alone can be told
-    // from one that was written.
-    constexpr uint8_t kUntouched = 0xEE;
     // Two fallbacks traced: request 2 needs ratio 22, but one port stops at 18, so code 1 is
     // taken; hub field 0 is code 1 too, and ratio 0x12 is programmed at once. Keeping the current
     // speed with hub field 2 means code 3, ratio 24; a port that ends at 22 lowers it to code 2,
@@ -115,6 +154,15 @@
         {.name = "no common limit, hub field 3 programs ratio 0", .request = 0, .hub1 = false, .f0 = 3, .f1 = 0,
          .ports = Ports::AllMax20, .assume = 0, .hubRevision = 0x13, .majors = {1, 3, 4, 5}, .target = 0,
          .next = kUntouched, .resetType = 0, .ratio = 0x00},
+        {.name = "one port without a speed at its limit, request equals the hubs", .request = 2, .hub1 = false,
+         .f0 = 1, .f1 = 0, .ports = Ports::OneMax20, .assume = 0, .hubRevision = 0x13, .majors = {1, 3, 4, 5},
+         .target = 2, .next = kUntouched, .resetType = 0, .ratio = 0x16},
+        {.name = "one port without a speed at its limit, request differs", .request = 3, .hub1 = false,
+         .f0 = 1, .f1 = 0, .ports = Ports::OneMax20, .assume = 0, .hubRevision = 0x13, .majors = {1, 3, 4, 6},
+         .target = 0, .next = 3, .resetType = 2, .ratio = -1},
+        {.name = "keep current of both hubs beyond a port falls back", .request = 0x20, .hub1 = true,
+         .f0 = 2, .f1 = 2, .ports = Ports::OneMax22, .assume = 0, .hubRevision = 0x13, .majors = {1, 3, 7, 9},
+         .target = 0, .next = 2, .resetType = 2, .ratio = -1},
         {.name = "assumed speed on an old hub", .request = 2, .hub1 = false, .f0 = 0, .f1 = 0, .ports = Ports::Full,
          .assume = 1, .hubRevision = 0x0F, .majors = {1, 3, 7, 8}, .target = 2, .next = kUntouched, .resetType = 0,
          .ratio = 0x16},
@@ -133,12 +181,11 @@
         ctx->nodes[kHub0].revisionId = c.hubRevision;
         host->requestedSpeed = c.request;
         host->assumeRequestedSpeed = c.assume;
-        host->nextSpeedCode = kUntouched;
-        host->resultFlags = 0;
-        host->resetType = 0;
+        ResetResults();
         switch (c.ports) {
             case Ports::Full: break;
             case Ports::OneMax18: Port(kSocket1, 1).ratioMax = 18; break;
+            case Ports::OneMax20: Port(kSocket1, 0).ratioMax = 20; break;
             case Ports::OneMax22: Port(kSocket0, 1).ratioMax = 22; break;
             case Ports::AllMax20:
                 for (int s = kSocket0; s <= kSocket1; ++s)
@@ -149,9 +196,6 @@
                     for (PortRecord& p : ctx->nodes[s].ports) p.trained = 0;
                 break;
         }
-        // Major and detail start at 0, so the detail of 1 checked after a ratio write has to come
-        // from the run itself.
-        machine.config.Set32(Bdf{0, 20, 1}, 0x9C, 0xA5000000);
 
         Run([&] { SelectLinkSpeed(*ctx); });
 
@@ -162,23 +206,84 @@
         EXPECT_EQ(host->resultFlags, c.resetType ? 0x106u : 0u);
         // The selection reads hub 0's field exactly once, or not at all when the speed is assumed.
         EXPECT_EQ(Matching("r32 00:14.2+0d0").size(), c.assume && c.hubRevision < 0x10 ? 0u : 1u);
-        std::vector<std::string> ratios;
         // Ratio 0 is a real expectation, from hub field 3 with code 0, so the check accepts 0 and
         // treats only negative values as none.
-        if (c.ratio >= 0 && c.ports != Ports::Untrained) {
-            char buf[40];
-            // Functions 1 and 5 are ports 0 and 1, on bus 7F for socket 0 and 7E for socket 1. The
-            // list thus fixes the order too: socket by socket, port 0 first.
-            for (const char* f : {"7f:02.1", "7f:02.5", "7e:02.1", "7e:02.5"}) {
-                std::snprintf(buf, sizeof buf, "w32 %s+054 %08x", f, c.ratio);
-                ratios.push_back(buf);
+        if (c.ratio >= 0) {
+            EXPECT_EQ(Status() & 0xFF, 1u) << "ratio detail";
+        }
+        // The expected list is empty when there is no ratio, so a stray write in a case that defers
+        // the speed change fails as well.
+        EXPECT_EQ(RatioWrites(), ExpectedRatioWrites(c.ratio));
+    }
+}
+
+// Each of the four socket ports in turn gets the range, while the other three allow 18 to 24. A
+// speed below the port's minimum is as unsupported as one above its maximum and also gives way to
+// the fastest common speed, so request 1 can end in a faster speed than it asked for.
+TEST_F(SpeedTest, OnePortRangeLimitsTheChoice) {
+    constexpr uint8_t kRequests[5] = {0, 1, 2, 3, 0x20};
+    struct Range {
+        uint8_t ratioMin, ratioMax;
+        uint8_t choice[5][3];  // speed code, by request as in kRequests, then by hub field
+    };
+    const Range ranges[] = {
+        {.ratioMin = 18, .ratioMax = 24, .choice = {{3, 3, 3}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {1, 2, 3}}},
+        {.ratioMin = 18, .ratioMax = 22, .choice = {{2, 2, 2}, {1, 1, 1}, {2, 2, 2}, {2, 2, 2}, {1, 2, 2}}},
+        {.ratioMin = 18, .ratioMax = 18, .choice = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+        {.ratioMin = 22, .ratioMax = 24, .choice = {{3, 3, 3}, {3, 3, 3}, {2, 2, 2}, {3, 3, 3}, {3, 2, 3}}},
+        {.ratioMin = 22, .ratioMax = 22, .choice = {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}}},
+        {.ratioMin = 24, .ratioMax = 24, .choice = {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}}},
+    };
+    for (const Range& range : ranges) {
+        for (int port = 0; port < 4; ++port) {
+            for (int r = 0; r < 5; ++r) {
+                for (int field = 0; field < 3; ++field) {
+                    SCOPED_TRACE("range " + std::to_string(range.ratioMin) + ".." + std::to_string(range.ratioMax) +
+                                 ", port " + std::to_string(port) + ", request " + std::to_string(kRequests[r]) +
+                                 ", hub field " + std::to_string(field));
+                    FreshBoard();
+                    SetUpPlatform(false);
+                    HubFields(field, 0);
+                    SocketPort(port / 2, port % 2).ratioMin = range.ratioMin;
+                    SocketPort(port / 2, port % 2).ratioMax = range.ratioMax;
+                    host->requestedSpeed = kRequests[r];
+                    ResetResults();
+                    Run([&] { SelectLinkSpeed(*ctx); });
+                    ExpectChoice(range.choice[r][field], field + 1);
+                }
             }
-            EXPECT_EQ(Status() & 0xFF, 1u) << "ratio detail";
-        }
-        // The list stays empty when no ratio is expected, so a stray write in a case that defers
-        // the speed change fails as well.
-        EXPECT_EQ(RatioWrites(), ratios);
-    }
+        }
+    }
+}
+
+// Every non-empty set of trained socket ports. The untrained ones stop at 18, so asking one of them
+// by mistake would lower the automatic choice from code 3 to code 1.
+TEST_F(SpeedTest, UntrainedPortsTakeNoPart) {
+    for (int mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE("trained port mask " + std::to_string(mask));
+        FreshBoard();
+        SetUpPlatform(false);
+        HubFields(2, 0);
+        for (int port = 0; port < 4; ++port) {
+            if ((mask >> port) & 1) continue;
+            SocketPort(port / 2, port % 2).trained = 0;
+            SocketPort(port / 2, port % 2).ratioMax = 18;
+        }
+        ResetResults();
+        Run([&] { SelectLinkSpeed(*ctx); });
+        ExpectChoice(3, 3);
+    }
+}
+
+TEST_F(SpeedTest, LoneSocketDecidesAlone) {
+    SetUpPlatform(false, false);
+    HubFields(2, 0);
+    // The absent socket's records hold a lower limit, which must not count.
+    for (PortRecord& port : ctx->nodes[kSocket1].ports) port.ratioMax = 18;
+    ResetResults();
+    Run([&] { SelectLinkSpeed(*ctx); });
+    ExpectChoice(3, 3);
+    EXPECT_EQ(RatioWrites().size(), 1u);  // port 0, the link to hub 0
 }
 
 // Request 6 returns before any register access, unlike the unknown value 7, which counts as
@@ -216,6 +321,24 @@
     // false instead of trivially true. In the decision table this is the path through major 4.
     EXPECT_EQ(FastestCommonSpeed(*ctx), 0xFF);
     EXPECT_FALSE(AllSocketPortsSupport(*ctx, 2));  // no trained socket port
+}
+
+// The lowest maximum and the support check answer different questions and can disagree.
+TEST_F(SpeedTest, SocketLimitsThatDisagree) {
+    SetUpPlatform(false);
+    // 20 is no speed's ratio, so there is no fastest speed, although every port allows 18.
+    Port(kSocket0, 0).ratioMax = 20;
+    EXPECT_EQ(FastestCommonSpeed(*ctx), 0xFF);
+    EXPECT_TRUE(AllSocketPortsSupport(*ctx, 1));
+    EXPECT_FALSE(AllSocketPortsSupport(*ctx, 2));
+    // A port that ends at 18 and one that starts at 22 share no ratio. The lowest maximum still
+    // names code 1.
+    Port(kSocket1, 0).ratioMax = 18;
+    Port(kSocket1, 1).ratioMin = 22;
+    EXPECT_EQ(FastestCommonSpeed(*ctx), 1);
+    EXPECT_FALSE(AllSocketPortsSupport(*ctx, 1));
+    EXPECT_FALSE(AllSocketPortsSupport(*ctx, 2));
+    EXPECT_FALSE(AllSocketPortsSupport(*ctx, 3));
 }
 
 TEST_F(SpeedTest, ReadHubSpeedReportsBothFields) {
